render_bench measures either its fixed three window sizes or a single size given as WxH. If I name two or more sizes, it measures the first and silently ignores the rest. To compare just 1280x720 and 2560x1440, I have to run it twice and lose the side-by-side table, or sit through sizes I don't need. Let it take several sizes, measure each in a process of its own as the default run does, and finish with the table. If any argument is not a size, it should give the existing message and measure nothing. Runs with no size or a single size stay as they are.

main has two modes today. With argc below 2 it calls MeasureAllSizes, which walks a fixed array of "640x480", "1280x720" and "1920x1080". With any argument it reads argv[1] into windowWidth and windowHeight and calls MeasureSize in this same process. It never looks at argv[2] or anything after it, so a second size disappears without a word. The side-by-side table therefore exists for the built-in three sizes only.

MeasureAllSizes already does nearly everything the request needs. For each size it builds a command from its own path and the size, sets KAROM_LAUNCH_NS just before the start, echoes the child's lines and collects those that begin with "result ". The only thing tying it to three sizes is the local array. I make the list a parameter and let main supply it, so the default run and a chosen list share one path. The three usual sizes move into main as the list used when no argument is given.

The alternative is to loop over the arguments in main and call MeasureSize for each of them in one process. I reject it because the header comment promises a process of its own for each size, and the figures depend on that. Start-up is timed from the launch or from the entry of main, and the peak memory is a figure of the whole process, so a second size would probably inherit both from the first. Child processes keep every size on an equal footing.

A single size has to stay in this process, and not only for compatibility. Each child is started with exactly one size, so if one argument also went through MeasureAllSizes, the program would start itself without end. The condition sizes.size() == 1 is what stops the recursion. In that case windowWidth and windowHeight hold the size just read, exactly as they do now when MeasureSize is called.

Parsing moves into a small helper, ReadWindowSize, with the same test as before: sscanf must fill both numbers, and neither may be below 1. I check every argument before anything is measured, because finding a typo in the third size after two long measurements would be annoying. The message and the exit status of 0 stay as they are. One outcome does change: "render_bench 640x480 fast" measures 640x480 today, whereas it now prints the message and measures nothing. I prefer that to ignoring a word the user typed.

The sscanf format accepts trailing characters, so "1280x720p" counts as a size today and still does. Since the sizes now become part of a command line for RunReadingLines, which goes through the system's command interpreter, I don't pass the argument on as typed. I rebuild the text from the two numbers, so the child receives "1280x720" and the "-- window" heading shows the same.

Take "render_bench 1280x720 2560x1440". Under the present lines argc is 3, argv[1] gives 1280 and 720, MeasureSize runs once and 2560x1440 is never read. Under the new lines the list holds "1280x720" and "2560x1440", each gets its own child and heading, and the table is printed from the result lines that came back. With "render_bench 1280x720 0x600" the second argument fails the lower bound, so the message appears before any child starts.

Because the list now holds std::string, the two printf calls that name a size need c_str(). The header comment also has to describe the new form. A size given twice is simply measured twice, which is a handy way to see how much two runs differ. This is a benchmark program, so I would check it by hand with KAROM_BENCH_QUICK=1: no argument gives three headings, one size gives no heading or table, two sizes give two headings and the table, and a bad second size gives only the message.

@@ -11,7 +11,8 @@
 //    clear-and-swap loop and a naive direct-GL replay of the same frame's work (with frame copies as
 //    large as the picture's next powers of two), measured in alternating rounds;
 //  - the peak resident memory of the game (before the replay makes its own frame copies);
-// and at the end a table of the three sizes. "render_bench WxH" measures one size only.
+// and at the end a table of the three sizes. "render_bench WxH" measures one size only;
+// "render_bench WxH WxH ..." measures the given sizes in place of the three, with their table at the end.
 // KAROM_LAUNCH_NS (wall-clock nanoseconds, set by scripts/bench.sh right before the launch) marks the
 // launch; without it start-up is timed from the entry of main. KAROM_BENCH_QUICK=1 measures briefly.
 // KAROM_BENCH_TRACE=N prints the call stacks
@@ -732,12 +733,17 @@
   std::filesystem::remove_all(folder);
 }
 
-// Runs this program once per window size and prints their figures side by side.
-void MeasureAllSizes(const std::filesystem::path& self) {
-  const char* sizes[] = {"640x480", "1280x720", "1920x1080"};
+// Reads a window size written WxH; false when the text is none.
+bool ReadWindowSize(const char* text, int& width, int& height) {
+  return std::sscanf(text, "%dx%d", &width, &height) == 2 && width >= 1 && height >= 1;
+}
+
+// Runs this program once for each of the window sizes (written WxH) and prints their figures side by
+// side. Each run is given one size, which it measures in its own process.
+void MeasureAllSizes(const std::filesystem::path& self, const std::vector<std::string>& sizes) {
   std::vector<std::string> results;
-  for (const char* size : sizes) {
-    std::printf("-- window %s\n", size);
+  for (const std::string& size : sizes) {
+    std::printf("-- window %s\n", size.c_str());
     std::fflush(stdout);
     const std::string command = "\"" + self.string() + "\" " + size;
     platform::SetEnvironment("KAROM_LAUNCH_NS", std::to_string(WallNanoseconds()));
@@ -746,7 +752,7 @@
       std::fflush(stdout);
       if (line.rfind("result ", 0) == 0) results.push_back(line.substr(7));
     });
-    if (status != 0) std::printf("render bench: the run at %s failed\n", size);
+    if (status != 0) std::printf("render bench: the run at %s failed\n", size.c_str());
   }
   std::printf("\n%-10s %-10s %10s %9s %8s %13s %9s %9s %11s %9s %9s\n", "window", "picture", "direct fps", "game fps",
               "game/dir", "cpu ms d/g", "cpu d/g", "menu fps", "menu@60 %", "peak MiB", "start ms");
@@ -772,14 +778,21 @@
   platform::SetEnvironment("KAROM_NO_DIALOGS", "1");
   if (std::getenv("SDL_AUDIODRIVER") == nullptr) platform::SetEnvironment("SDL_AUDIODRIVER", "dummy");
   const std::filesystem::path self = platform::ExecutablePath();
-  if (argc < 2) {
-    MeasureAllSizes(self);
+  // Every argument is read before anything is measured. The sizes are written anew from their numbers,
+  // as they go into the command lines of the runs.
+  std::vector<std::string> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadWindowSize(argv[i], windowWidth, windowHeight)) {
+      std::printf("render bench: a window size is written WxH, as 1920x1080; nothing measured\n");
+      return 0;
+    }
+    sizes.push_back(std::to_string(windowWidth) + "x" + std::to_string(windowHeight));
+  }
+  if (sizes.size() == 1) {
+    MeasureSize(self.parent_path(), entered, launchNs);
     return 0;
   }
-  if (std::sscanf(argv[1], "%dx%d", &windowWidth, &windowHeight) != 2 || windowWidth < 1 || windowHeight < 1) {
-    std::printf("render bench: a window size is written WxH, as 1920x1080; nothing measured\n");
-    return 0;
-  }
-  MeasureSize(self.parent_path(), entered, launchNs);
+  if (sizes.empty()) sizes = {"640x480", "1280x720", "1920x1080"};
+  MeasureAllSizes(self, sizes);
   return 0;
 }
